The energy countdown falls behind the time it is meant to measure. Each step throws away whatever frame time has built up beyond one second, and a frame that lasts several seconds still moves the countdown by a single second, so the wait on screen and the point at its end come late. The leftover fraction should count towards the next step. A long frame should count the seconds it lasted, as far as the wall clock confirms them, and grant the points that fall due until the pool is full. Frames shorter than a second should still move it at most one second.

`EnergyTimeUpdate` adds the frame's `dt` to `energytick_` and returns until the sum reaches 1.0. It then sets `energytick_` to zero, lowers `g_.energyaddtime` by one and moves `g_.energynowtime` on by one second. The weakness is the reset: anything above 1.0 disappears, whether it is a few milliseconds or several minutes.

Small losses are the everyday case. Take a pool whose `energytick_` starts at 0.5, which is where the header's `FIRSTSTEP` puts it, and feed it four frames of 0.75 seconds. Today the first frame reaches 1.25, steps and resets to 0. The second gives 0.75, the third 1.5 with a step and a reset, and the fourth 0.75 again. Three seconds of frames produce two steps, and at that frame length every later step takes 1.5 seconds.

If the fraction is kept, the same four frames give 1.25, 1.0, 0.75 and 1.5, with a step on the first, second and fourth, and 0.5 left over at the end. That is three steps for three seconds. `TakeWholeSeconds` does this: it returns the whole part of the running time and leaves the rest in `energytick_`.

Once the fraction is carried, the sum has to be allowed to hold more than one second, otherwise a slow frame would either lose time again or build up a backlog. After a step the carried part is normally below 1.0, so a frame shorter than a second can never yield more than one step. Only a frame of a second or longer can yield several, and for that case I want the update to count the seconds and grant any point that falls due.

Counting long frames blindly carries a risk. The first branch of `ChangeEnergy` credits time away from the wall clock and anchors the reference at now. If a long `dt` covering the same spell then reached the countdown, those seconds would be paid twice. Today that cannot amount to more than one second, because one call takes one step. The clock header says frames are capped and stop in the background, so such a `dt` is probably rare, but I would rather not have the energy count rest on it.

The stored reference already offers the check. The pair of fields means that this many seconds remain as of that instant, so the distance from `g_.energynowtime` to the wall clock is exactly the time not yet counted. `CountedSeconds` limits a frame of two or more whole seconds to that distance, and always allows at least one second. When the clock has been set back or the reference has just been renewed, the result is one step, as now. Seconds the clock does not confirm are dropped rather than kept, since keeping them would only pay them later. A frame with one whole second does not consult the clock in this helper at all.

As a second example, take 5 points, a wait of 300, `energytick_` at 0.5, a reference 700 seconds old and one frame of 700 seconds. The present lines take a single step: the wait becomes 299, the text reads "04:59" and the pool stays at 5. The new lines find 700 whole seconds confirmed by the clock. They take 300 to the sixth point, 300 to the seventh and 100 from the next wait, which leaves 200 seconds, the text "03:20" and 0.5 still in `energytick_`.

I could repeat the existing body once per second, but a jump to the next point is enough and keeps the loop short. Each pass takes either the whole remaining wait or all the seconds left in the frame, whichever is smaller, and never less than one. The wait and the reference still move by the same amount, so the stored pair stays consistent at every pass. This is why `OneSecondOn` becomes `SecondsOn` with a count, with the same fallback to now for a reference that holds no date-time.

The displayed minute needs care. The present code sets `minute_` only while the wait is 60 or more; below that it relies on the step that lands on a full minute having lowered it. A jump can pass over that step. From a wait of 61, a two-second jump lands on 59 with `minute_` still at 1, which would show "01:59". For jumps longer than one second I therefore set `minute_` to 0 when the wait drops below 60. Single-second steps keep the existing path untouched.

The pool can fill in the middle of a long frame. `ChangeEnergy(false)` updates `ismaxenergy_`, so the loop ends there and the unused seconds lapse, because a full pool does not regenerate. I also clear `energytick_` in that case, which matches its value today after the step that fills the pool. The time one frame can count is capped at `TOTALENERGY * ENERGYTIME`, that is 3000 seconds, which is enough to fill an empty pool. The cap also keeps the conversion from float to int in range for an absurdly large `dt`.

Two comments in the branch for an expired countdown need adjusting. The reference no longer always stands at the present moment when a point is granted, since the point may fall due earlier inside a long frame. The "00:00" of that step also gives way at once when the frame has more seconds to spend. The logic of that branch stays as it is, because leaving the reference alone is exactly what the following pass depends on.

Tests should pin the four frames of 0.75 giving three steps, and the 700-second frame under a fixed clock giving 7 points and "03:20". The same frame straight after a catch-up should take only one second. Two more cases are worth having: 9 points with 10 seconds to wait, which must end at 10 points with a wait of 0, and the jump from 61 to "00:59". The existing energy tests drive the countdown mostly with steps of 1.0 and exact binary fractions, where carrying the remainder still gives one step per call, so they should hold.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The stored reference one second later (a countdown step), or now when it
+// The most seconds one frame counts: an empty pool is full by then.
+constexpr int k_longest_frame = Constants::TOTALENERGY * Constants::ENERGYTIME;
+
+// The stored reference `seconds` later (a countdown step), or now when it
 // holds no date-time to move.
-int64_t OneSecondOn(int64_t reference) {
+int64_t SecondsOn(int64_t reference, int seconds) {
     const auto ticks = pb::datetime_ticks(reference);
     if (!ticks || *ticks == 0) return pb::local_datetime_now();
-    return pb::encode_datetime_ticks(*ticks + pb::k_datetime_ticks_per_second);
+    return pb::encode_datetime_ticks(*ticks + seconds * pb::k_datetime_ticks_per_second);
+}
+
+// Takes the whole seconds out of the running time `tick`, k_longest_frame at
+// most; the fraction stays in it and counts towards the next step.
+int TakeWholeSeconds(float& tick) {
+    if (tick >= static_cast<float>(k_longest_frame)) {
+        tick = 0.0f;
+        return k_longest_frame;
+    }
+    const int whole = static_cast<int>(tick);
+    tick -= static_cast<float>(whole);
+    return whole;
+}
+
+// How many of a frame's whole seconds the countdown takes. A long frame counts
+// only as far as the wall clock is ahead of the reference, so time a catch-up
+// has already credited is not paid twice; one second always counts.
+int CountedSeconds(int64_t reference, int whole) {
+    if (whole <= 1) return whole;
+    const int64_t behind = energypool::SecondsBetween(reference, pb::local_datetime_now());
+    return static_cast<int>(std::clamp<int64_t>(behind, 1, whole));
 }
 
 }  // namespace
@@ -82,8 +106,9 @@
         minute_ = std::max(0, g_.energyaddtime - 1) / 60;
     } else {
         // The countdown ran out: the steps have already moved the reference to
-        // this moment, so it stays (renewing it from the wall clock would drop
-        // any time the game stood still, such as a spell in the background).
+        // the moment the point fell due (inside a long frame, some time before
+        // now), so it stays (renewing it from the wall clock would drop any
+        // time the game stood still, such as a spell in the background).
         g_.totalenergy += 1;
         if (g_.totalenergy >= Constants::TOTALENERGY) {
             g_.totalenergy = Constants::TOTALENERGY;
@@ -93,7 +118,8 @@
         }
         const auto ticks = pb::datetime_ticks(g_.energynowtime);
         if (!ticks || *ticks == 0) g_.energynowtime = now;
-        // The step's "00:00" stays on screen until the next step.
+        // The step's "00:00" stays on screen until the next step, which a long
+        // frame with seconds left takes at once.
         ismaxenergy_ = g_.totalenergy >= Constants::TOTALENERGY;
         return;
     }
@@ -104,23 +130,34 @@
     if (ismaxenergy_) return false;
     energytick_ += dt;
     if (energytick_ < 1.0f) return false;
-    energytick_ = 0.0f;
-    // The pair moves together: one second less to wait, as of one second later.
-    g_.energyaddtime = g_.energyaddtime > std::numeric_limits<int32_t>::min() ? g_.energyaddtime - 1 : g_.energyaddtime;
-    g_.energynowtime = OneSecondOn(g_.energynowtime);
-    second_ = g_.energyaddtime;
-    if (g_.energyaddtime >= 60) {
-        second_ = g_.energyaddtime % 60;
-        minute_ = g_.energyaddtime / 60;
-    }
-    text_ = CountdownText(minute_, second_);
-    if (second_ <= 0) {
-        --minute_;
-        if (minute_ < 0) {
-            ChangeEnergy(false);
-            minute_ = 5;
+    int left = CountedSeconds(g_.energynowtime, TakeWholeSeconds(energytick_));
+    while (left > 0 && !ismaxenergy_) {
+        // One second as a rule; a long frame jumps, to the next point at most.
+        const int step = std::clamp(g_.energyaddtime, 1, left);
+        left -= step;
+        // The pair moves together: `step` seconds less to wait, as of `step` seconds later.
+        g_.energyaddtime =
+            g_.energyaddtime > std::numeric_limits<int32_t>::min() ? g_.energyaddtime - step : g_.energyaddtime;
+        g_.energynowtime = SecondsOn(g_.energynowtime, step);
+        second_ = g_.energyaddtime;
+        if (g_.energyaddtime >= 60) {
+            second_ = g_.energyaddtime % 60;
+            minute_ = g_.energyaddtime / 60;
+        } else if (step > 1) {
+            // The jump may have passed the full minute that lowers it.
+            minute_ = 0;
+        }
+        text_ = CountdownText(minute_, second_);
+        if (second_ <= 0) {
+            --minute_;
+            if (minute_ < 0) {
+                ChangeEnergy(false);
+                minute_ = 5;
+            }
         }
     }
+    // A full pool waits for nothing: the fraction lapses with the seconds left.
+    if (ismaxenergy_) energytick_ = 0.0f;
     return true;
 }
 
